The flash tools page leaves no diagnostic record of its operations. When a read, an erase or a dump goes wrong, the only trace is a message box that someone has already closed. How far an erase got, which player was read and how many dump pages failed cannot be established afterwards.

Please have the page log what each started operation was asked to do, how it ended and how long it took, including when it stops on an exception. Switching full erase during an erase should be logged too. Detail about single unread pages should be off by default. Boxes, results and progress must stay the same.

The three jobs on this page each end in a bare return of the core's result: `ReadFlashInformation`, `RunErase` and `DumpFlash`. None of these places writes anything down. Messages and questions go through the job's prompter, so once the person has dismissed a box, nothing says what was requested or what came back. Flash work depends on a physical player, which makes a failure hard to repeat, so a record from the first occurrence is worth having.

The dump shows the gap best. `DumpResult` carries the file, the count of failed reads and whether the player left the bus. The page's `OperationFinished` signal is documented as giving only 0 or -1 for a dump, so an incomplete dump and a complete one look the same to anything listening to it. The progress callback has the same blind spot: it uses `pagesDone` and `pagesTotal` and never looks at `failedReads`.

For the log itself I use a Qt logging category named `qirvo.flashtools`. The file already depends on Qt, and a category can be filtered from outside the program without any new setting. I set its threshold to `QtInfoMsg`, so starts and endings appear by default while debug lines have to be enabled. The per-page lines need that, because a bad chip can produce a very large number of them.

The next question is which thread should write the records. The done handlers look convenient, but according to the runner's contract the worker is detached when the page goes first, and the channel then drops its calls. An ending logged in a done handler would therefore be lost exactly when the window closes during an erase. If the worker logs, the ending is written whenever the core call returns while the process is still alive. Qt's message functions may be called from any thread, so this needs no extra synchronisation.

All three operations need the same frame: start a timer, make the core call, log the ending, and log an exception if one escapes. I put that in one small template, `RunLogged`, which takes the call and a function that describes its result. Writing the try block three times would invite the copies to drift apart. What differs between the operations stays in `LogReadEnd`, `LogEraseEnd` and `LogDumpEnd`.

Exceptions need care, because the runner already turns them into an error box and into the job's `ifThrown` value. `RunLogged` must not swallow them, so both catch blocks log and then rethrow the same exception. This also removes an ambiguity. The core returns -1 for a refused erase, and the page probably reports the same number after an exception. In the log, a -1 that `RunErase` returned reads as a refused request, while an exception gets its own line with its text.

For an erase, the result code alone does not say how far it got. `EraseRequest` already offers a `blocks` callback that receives the blocks done and the total after every block, so the worker can count without any change to the core. The worker lambda holds its request as a const capture, so I copy it and set the callback on the copy. The counters are locals of the worker and live as long as the call that updates them. A counter in `Shared` would need a reset between erases, and I see no benefit in that.

Suppose someone erases from "0" with size "8", the range has 64 blocks, and the erase ends with code 26 after the third block has been counted. Under the present lines the worker returns 26 and writes nothing. Under the new lines it still returns 26, but the log first has a start line with "0", "8" and the full-erase choice. A warning then follows with 3 of 64 blocks done, the words "no status block was received" and the number 26. A request refused before its first block shows 0 of 0 blocks.

The full-erase box is special because the erase reads it before every block. A start line that says "off" would mislead if the user ticks the box halfway through. The toggle handler already holds `shared`, so it can look at `eraseRunning` and log the new choice with the current percentage. Outside an erase it logs nothing, since the next start line will state the choice anyway. The atomic is still written first, so the erase sees the new value no later than before.

For a dump, `pagesDone` counts the pages asked for so far and the callback runs after every page. When `failedReads` rises, `pagesDone` is therefore the position of the page that did not arrive. Take 1000 pages where number 250 is the first to fail. Today the callback reports 25 percent and ignores the failure. With the new lines it still reports 25 percent, and with debug output enabled it also writes that page 250 of 1000 did not arrive and that one read has failed so far.

The dump's ending has three cases. A negative size is a refusal or a failure and is logged as a warning. A file with failed reads, or one cut short because the player left, is also a warning, with the size, the file name and both facts. Only a file without either is logged as finished at information level. That is the distinction the 0 or -1 result cannot express.

A successful read logs the device path, the maker, the decoded sizes and the reply bytes in hexadecimal. The raw bytes matter because the sizes are computed from them, and a suspicious capacity can then be checked against what the player actually sent. A read that does not succeed logs whether it failed or whether the player never became ready. It also logs whether a boot program has been downloaded in this run, which helps to tell the two stages of the work apart. The start line gives the vendor and product identifiers, since a wrong pair is a likely reason for finding no player.

The durations need a caveat. The core shows its boxes inside the same call, and the worker waits for the answer, so the logged time includes the time a box stays open. I say so in the comment above `RunLogged`, so that nobody reads the number as pure device time. I use `QElapsedTimer` rather than the page's `Clock`, because the latter can be a virtual clock in tests and its tick count wraps.

A test should mainly pin down that behaviour is unchanged: the same results, the same boxes and an exception that still reaches the runner. Beyond that, a message handler installed around a dump with one unreadable page can check that the ending is a warning naming one failed read, and that no per-page line appears until debug is enabled. An erase that fails partway should log the block count together with the code it returns. A core call that throws should give one exception line and no ending line.

@@ -7,11 +7,16 @@
  */
 #include "pages/flash_tools/flash_tools_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "config/messages.h"
@@ -25,6 +30,106 @@
 namespace qirvo {
 
 namespace {
+
+// The page's diagnostics: what each operation was asked for and how it ended. The logging rule
+// "qirvo.flashtools.debug=true" adds a line for every dump page that did not arrive.
+Q_LOGGING_CATEGORY(FlashToolsLog, "qirvo.flashtools", QtInfoMsg)
+
+// How far an erase got, as its blocks callback last said.
+struct EraseCount {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// Runs one core operation on the worker and logs its end there, so the line is written even when
+// the page has gone meanwhile. An exception is logged and passed on to the runner. The time
+// includes the boxes the operation waited for.
+template <class Call, class LogEnd>
+auto RunLogged(const char* operation, Call call, LogEnd logEnd) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = call();
+        logEnd(result, timer.elapsed());
+        return result;
+    } catch (const std::exception& error) {
+        qCWarning(FlashToolsLog) << operation << "stopped by an exception after" << timer.elapsed()
+                                 << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(FlashToolsLog) << operation << "stopped by an unknown exception after"
+                                 << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+void LogReadEnd(FlashReadOutcome outcome, const FlashToolsState& state, qint64 ms) {
+    if (outcome != FlashReadOutcome::Read) {
+        qCWarning(FlashToolsLog) << "read ended after" << ms << "ms:"
+                                 << (outcome == FlashReadOutcome::NotReady
+                                         ? "the player did not become ready,"
+                                         : "failed or declined,")
+                                 << "boot program downloaded in this run:"
+                                 << state.bootDownloaded.load();
+        return;
+    }
+    const FlashInfo& info = state.info;
+    // The sizes are computed from the reply, so its bytes are logged beside them.
+    const QByteArray reply(reinterpret_cast<const char*>(info.reply.data()),
+                           static_cast<int>(info.reply.size()));
+    qCInfo(FlashToolsLog) << "read finished after" << ms << "ms: player"
+                          << QString::fromStdString(state.devicePath) << "maker"
+                          << QString::fromStdString(info.makerName) << "capacity"
+                          << info.capacityMb << "MB, page" << info.pageSize << "bytes, block"
+                          << info.blockSizeKb << "KB, reply" << reply.toHex(' ');
+}
+
+void LogEraseStart(const EraseRequest& request) {
+    const char* full = request.forced && request.forced() ? "on" : "off";
+    if (request.all) {
+        qCInfo(FlashToolsLog) << "erase started: the whole first chip, full erase" << full;
+    } else {
+        qCInfo(FlashToolsLog) << "erase started: from" << QString::fromStdString(request.startMb)
+                              << "MB, size" << QString::fromStdString(request.sizeMb)
+                              << "MB, full erase" << full;
+    }
+}
+
+const char* EraseResultName(int result) {
+    switch (result) {
+        case -1: return "the request was refused";
+        case kCommandOutPipeFailed: return "the OUT pipe did not open";
+        case kCommandWriteFailed: return "the command was not sent in time";
+        case kCommandReadFailed: return "no status block was received";
+        case kCommandBadStatus: return "the status signature or tag was wrong";
+        default: return "the command failed";
+    }
+}
+
+void LogEraseEnd(int result, const EraseCount& blocks, qint64 ms) {
+    if (result == kCommandOk) {
+        qCInfo(FlashToolsLog) << "erase finished after" << ms << "ms," << blocks.done << "of"
+                              << blocks.total << "blocks done";
+    } else {
+        qCWarning(FlashToolsLog) << "erase stopped after" << ms << "ms," << blocks.done << "of"
+                                 << blocks.total << "blocks done:" << EraseResultName(result)
+                                 << "- result" << result;
+    }
+}
+
+void LogDumpEnd(const DumpResult& result, qint64 ms) {
+    if (result.size < 0) {
+        qCWarning(FlashToolsLog) << "dump refused or failed after" << ms << "ms, failed reads:"
+                                 << result.failedReads << "player gone:" << result.playerGone;
+    } else if (result.failedReads > 0 || result.playerGone) {
+        qCWarning(FlashToolsLog) << "dump incomplete after" << ms << "ms:" << result.size
+                                 << "bytes in" << QStringFromPath(result.file) << "failed reads:"
+                                 << result.failedReads << "player gone:" << result.playerGone;
+    } else {
+        qCInfo(FlashToolsLog) << "dump finished after" << ms << "ms:" << result.size << "bytes in"
+                              << QStringFromPath(result.file);
+    }
+}
 
 // Joins the page's services with the messages and prompter of the caller. A worker passes its
 // job's own, so boxes go through the job's prompter.
@@ -70,7 +175,14 @@
     // The lambda holds its own reference to shared_, not to this. Each toggle writes the atomic at
     // once.
     connect(ui_->fullEraseCheck, &QCheckBox::toggled, this,
-            [shared = shared_](bool full) { shared->fullErase = full; });
+            [shared = shared_](bool full) {
+                shared->fullErase = full;
+                // A running erase takes the choice up with its next block.
+                if (shared->state.eraseRunning.load()) {
+                    qCInfo(FlashToolsLog) << "erase: full erase switched" << (full ? "on" : "off")
+                                          << "at" << shared->state.progress.load() << "percent";
+                }
+            });
     // 1083 and 1086 stay without a handler: their clicks do nothing.
 }
 
@@ -93,7 +205,11 @@
             // The core decides when to call this; the fields are then reset on the page's thread.
             ctx.channel.Post([page]() { page->ShowNotAvailable(); });
         };
-        return ReadFlashInformation(flash, shared->state, showNotAvailable);
+        qCInfo(FlashToolsLog) << "read started: vendor" << QString::number(config.vendorId, 16)
+                              << "product" << QString::number(config.productId, 16);
+        return RunLogged(
+            "read", [&]() { return ReadFlashInformation(flash, shared->state, showNotAvailable); },
+            [&](FlashReadOutcome outcome, qint64 ms) { LogReadEnd(outcome, shared->state, ms); });
     };
     job.done = [this](FlashReadOutcome outcome) {
         // The worker has ended: the state is the page's alone again.
@@ -133,10 +249,20 @@
                 config = services_.config, request = std::move(request)](JobContext& ctx) {
         // The job's prompter shows the operation's boxes on the page's thread.
         FlashToolsContext flash = ContextFor(backend, clock, config, ctx.messages, ctx.prompter);
+        LogEraseStart(request);
+        // The blocks are counted for the log only; the bar keeps to the percentage.
+        EraseCount blocks;
+        EraseRequest counted = request;
+        counted.blocks = [&blocks](uint64_t done, uint64_t total) { blocks = {done, total}; };
         // After each step, the erase's callback passes the shared progress value to the bar
         // through ctx.progress.
-        return RunErase(flash, shared->state, request,
-                        [&]() { ctx.progress(shared->state.progress.load()); });
+        return RunLogged(
+            "erase",
+            [&]() {
+                return RunErase(flash, shared->state, counted,
+                                [&]() { ctx.progress(shared->state.progress.load()); });
+            },
+            [&](int result, qint64 ms) { LogEraseEnd(result, blocks, ms); });
     };
     job.done = [this](int result) {
         SetProgress(0);
@@ -169,7 +295,14 @@
                 page = this](JobContext& ctx) {
         // The job's prompter shows the operation's boxes on the page's thread.
         FlashToolsContext flash = ContextFor(backend, clock, config, ctx.messages, ctx.prompter);
-        auto pages = [&ctx](const DumpProgress& p) {
+        uint64_t failedReads = 0;
+        auto pages = [&ctx, &failedReads](const DumpProgress& p) {
+            // pagesDone includes the page just asked for, so it is the one that did not arrive.
+            if (p.failedReads > failedReads) {
+                failedReads = p.failedReads;
+                qCDebug(FlashToolsLog) << "dump: page" << p.pagesDone << "of" << p.pagesTotal
+                                       << "did not arrive, failed reads so far:" << failedReads;
+            }
             // Percent done: 250 of 1000 pages gives 25. With a zero total nothing is reported,
             // which avoids dividing by zero.
             if (p.pagesTotal > 0) ctx.progress(static_cast<int>(p.pagesDone * 100 / p.pagesTotal));
@@ -178,7 +311,14 @@
         auto saved = [&ctx, page](int64_t size) {
             ctx.channel.Send([page, size]() { page->ShowDumpSize(size); });
         };
-        return DumpFlash(flash, shared->state, request, pages, saved);
+        qCInfo(FlashToolsLog) << "dump started: sectors"
+                              << QString::fromStdString(request.firstSector) << "to"
+                              << QString::fromStdString(request.lastSector)
+                              << "counted from the ID block:" << request.fromIdBlock << "folder"
+                              << QStringFromPath(request.folder);
+        return RunLogged(
+            "dump", [&]() { return DumpFlash(flash, shared->state, request, pages, saved); },
+            LogDumpEnd);
     };
     job.done = [this](const DumpResult& result) {
         SetProgress(0);
